The demo month test computes March 2023 once, compares the amounts, and checks the message that refuses the closing. It says nothing about the computing stamp, about running the computation a second time, or about the month actually closing and reopening. It also does not check that the refusal names the missing field or that the month stays open after it.

Please cover these cases on the demo data. Users recompute, close and reopen a month as routine work, so a regression there should show up in this test. Keep the existing amount checks.

The test today is one long case. It calls `CalculoApuracao(db_).Apura(3)`, expects no warnings, opens the summary for 1 to 31 March 2023, compares amounts, and finally calls `Fecha(3)` and expects a `FrameworkError` with one specific message. That covers a first computation well, but the rest of a month's life is hardly touched.

The first gap is the computing stamp. `SetUp` fixes the user to FISCAL and the clock to 4 April 2023 at 9:00, yet the test never reads either value back from the assessment row. A run that computed the right amounts but stamped the row with the system clock would pass. `DadosApuracao::le` reads the stored row, including `usuarioApuracao`, `dataApuracao`, `apurada` and `fechada`, so I can check the stamp without writing any SQL here.

The second gap is recomputation. `CalculoApuracao` promises that a run replaces only the automatic lines of its own procedures and keeps the user's lines. With a single run, the test cannot tell replacing from appending. Take the debits in the comment: 6480.00 + 100.00 = 6580.00. If the 100.00 were appended again on a second run, the other debits would become 200.00 and the total 6680.00. The present test would still pass because it never runs twice, while a test that runs twice and then compares the amounts would fail on the total.

The third gap is the refusal. `Fecha` throws a `FaltaPagamento` for an empty payment field, and that type carries the tax, the state and the field so that the window can point at the right place. The test catches the base `FrameworkError` and compares only the text. If the exception carried `Campo::Receita` with the same message, today's check would be satisfied. Catching `FaltaPagamento` and comparing `imposto` with `Proprio` and `campo` with `Obrigacao` makes that case fail. The message check stays as it is.

I also want to read the row after the refusal. The class says that a refusal writes nothing, so `fechada` must be false and `dataApuracao` must still be the moment of the computation. Those two checks catch a closing that stamps the row before it finishes looking at the payment data.

For the recomputation I need the same amount checks in two tests. Copying the table of expected values would leave two lists to keep in step. The body that compares amounts already reads everything through `db_`, so I turn it into a fixture member, `confereMarco`, defined where the test body stands now. The table, the state checks and the FUNDERSUL checks keep their place and their values, and `MarcoDe2023` becomes a short test that computes, calls `confereMarco` and tries to close. A free function taking the connection would also work, but it would mean renaming each use of `db_` for no gain.

The computation gets a small helper too, `apuraMarco`, which sets the server clock to a given moment, runs `Apura(3)`, and checks the warnings and the stamp. Taking the moment as a parameter is what makes the second run meaningful. With `agora_` at 9:00 and the second run an hour later, `dataApuracao` must read 10:00. If the second run left the old stamp in place, the helper would report 9:00 against 10:00. The 9:00 instant moves into the `agora_` member, so `SetUp` and the tests share one value.

For a closing that succeeds, the month needs payment data for its own ICMS and for the state rows. I could write those columns by hand, but that would put table names into a test that has none. `demo::apuraEFecha` already does this work: it computes an open assessment at one moment, enters the missing payment data, and closes it at another. I compute at 9:00 and close at 10:00, then expect `fechada` to be true, the closing user to be FISCAL and `dataFechamento` to be 10:00. Using two different moments means a closing stamp copied from the computing stamp would be noticed.

The period checks should not stand in the way. The present test reaches the refusal about the payment code, so the earlier checks for open periods and for a stale computation probably pass already for assessment 3. The new test computes at the same 9:00. Reopening is refused when a later period is closed, and the demo closes only January and February for this group, so `Reabre(3)` should go through.

After `Reabre(3)` I check that `fechada` is false and `usuarioFechamento` is empty. I leave the computing stamp alone at that point. The class says reopening clears the stamps, and although it very likely means the closing ones, I would rather not pin a reading that the comment leaves slightly open.

One side effect needs care: `apuraEFecha` releases the server clock when it finishes. Nothing after it in that test depends on the time, because the reopening checks look only at cleared fields. Each test also gets its own in-memory database from `SetUp`, so neither the closed month nor the released clock can reach another test. The opening comment describes a single computation and the fixture comment one that ends in a refusal, so both need to describe the wider set of cases.

@@ -1,6 +1,8 @@
 // The demo month (erp/demo/040_notas_demo.sql): computing March 2023 of the
-// demo group gives the balances its header and the README promise.
+// demo group gives the balances its header and the README promise, computing it
+// again keeps them, and the month closes once it has its payment data.
 #include <assessment/computation/CalculoApuracao.h>
+#include <assessment/computation/DadosApuracao.h>
 #include <assessment/computation/FechamentoApuracao.h>
 #include <assessment/computation/ResumoApuracao.h>
 #include <assessment/computation/ResumoEstados.h>
@@ -20,9 +22,9 @@
 
 // Computes the demo group's March 2023 on an in-memory database and compares the results with
 // fixed amounts. SetUp opens the database, loads the demo data, and sets user and clock before the
-// connection is handed the handle. The test then runs the computation and reads its results back
-// through the summary classes: the ICMS and IPI totals, the states, and the FUNDERSUL entry. It
-// ends by trying to close the assessment, which must be refused.
+// connection is handed the handle. confereMarco reads the results of a computation back through
+// the summary classes: the ICMS and IPI totals, the states, and the FUNDERSUL entry. The tests
+// compute the month once and twice, and close it without and with its payment data.
 class DemoApuracaoTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,7 +32,7 @@
         handle_ = erp::openMemoryDatabase();
         demo::criaDemo(handle_);
         erp::setUser(handle_, QStringLiteral("FISCAL"));
-        erp::setClock(handle_, QDateTime(QDate(2023, 4, 4), QTime(9, 0)));
+        erp::setClock(handle_, agora_);
         db_.adopt(handle_);
     }
     void TearDown() override
@@ -40,14 +42,27 @@
         db_.dropHandle();
         sqlite3_close_v2(handle_);
     }
+    // Computes March with the server clock at `agora`: no warnings, and the row stamped then.
+    void apuraMarco(const QDateTime& agora)
+    {
+        erp::setClock(handle_, agora);
+        EXPECT_TRUE(CalculoApuracao(db_).Apura(3).avisos.isEmpty());
+        const DadosApuracao a = DadosApuracao::le(db_, 3);
+        EXPECT_TRUE(a.apurada);
+        EXPECT_FALSE(a.fechada);
+        EXPECT_EQ(a.usuarioApuracao, QStringLiteral("FISCAL"));
+        EXPECT_EQ(a.dataApuracao, agora);
+    }
+    // Compares the computed month with the fixed amounts.
+    void confereMarco();
+
+    const QDateTime agora_{QDate(2023, 4, 4), QTime(9, 0)};
     sqlite3* handle_ = nullptr;
     kdb::Connection db_;
 };
 
-TEST_F(DemoApuracaoTest, MarcoDe2023)
+void DemoApuracaoTest::confereMarco()
 {
-    const CalculoApuracao::Resultado r = CalculoApuracao(db_).Apura(3);
-    EXPECT_TRUE(r.avisos.isEmpty());
     const ResumoApuracao resumo = ResumoApuracao::abre(db_, QDate(2023, 3, 1), QDate(2023, 3, 31), 1, 3);
     // The amounts hang together: 6480.00 + 100.00 = 6580.00 of debits, 2940.00 + 907.66 = 3847.66
     // of credits, 2732.34 between them, and 2682.34 to pay after the 50.00 deduction. For IPI,
@@ -88,14 +103,49 @@
     EXPECT_EQ(fundersul[0].dataVencimento, QDate(2023, 4, 10));
     EXPECT_EQ(fundersul[0].idTabelaObrigacaoIcms, QStringLiteral("6"));
     EXPECT_EQ(fundersul[0].codigoReceitaEfd, QStringLiteral("910"));
+}
 
-    // Closing asks for the ICMS payment data first.
+TEST_F(DemoApuracaoTest, MarcoDe2023)
+{
+    apuraMarco(agora_);
+    confereMarco();
+
+    // Closing asks for the ICMS payment data first; the refusal leaves the month open.
     try {
         FechamentoApuracao(db_).Fecha(3);
         FAIL() << "fechou sem os dados de pagamento";
-    } catch (const FrameworkError& e) {
+    } catch (const FaltaPagamento& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Operação não permitida! Por favor informe o Código Obrigação para o ICMS Próprio."));
+        EXPECT_EQ(e.imposto, FaltaPagamento::Imposto::Proprio);
+        EXPECT_EQ(e.campo, FaltaPagamento::Campo::Obrigacao);
     }
+    const DadosApuracao a = DadosApuracao::le(db_, 3);
+    EXPECT_FALSE(a.fechada);
+    EXPECT_EQ(a.dataApuracao, agora_);
+}
+
+// A second run replaces the automatic lines of the first instead of adding to them.
+TEST_F(DemoApuracaoTest, MarcoApuradoDeNovo)
+{
+    apuraMarco(agora_);
+    apuraMarco(agora_.addSecs(3600));
+    confereMarco();
+}
+
+// With the payment data entered the month closes, and reopening clears the closing stamps.
+TEST_F(DemoApuracaoTest, MarcoFechadoEReaberto)
+{
+    const QDateTime fechamento = agora_.addSecs(3600);
+    demo::apuraEFecha(db_, 3, agora_, fechamento);
+    const DadosApuracao fechada = DadosApuracao::le(db_, 3);
+    EXPECT_TRUE(fechada.fechada);
+    EXPECT_EQ(fechada.usuarioFechamento, QStringLiteral("FISCAL"));
+    EXPECT_EQ(fechada.dataFechamento, fechamento);
+
+    FechamentoApuracao(db_).Reabre(3);
+    const DadosApuracao reaberta = DadosApuracao::le(db_, 3);
+    EXPECT_FALSE(reaberta.fechada);
+    EXPECT_TRUE(reaberta.usuarioFechamento.isEmpty());
 }
 
 } // namespace
